The Mapping section tests click rows of the side list only where an unscrolled list at 96 DPI shows them. A box has six sides, and the last one does not fit in the list, so no test clicks it. No test clicks a row at a higher DPI, and the check boxes of the cylinder's caps are untested too.

Please cover real clicks on the last row of a scrolled list, with and without a part, on rows at 144 DPI, and on the cap check boxes. A click that lands on the neighbouring side would otherwise go unnoticed.

The fixture's two point helpers, RowName and RowCheck, take only a row index. They return x 80 or x 14 and the y value 1 + 22 * index + 11, which is right for a list at 96 DPI that has not been scrolled. The comment beside them says that the points follow ProjectorRowRects at 96 DPI. A test that wants to click a scrolled row, or a row on a denser monitor, has no helper for it.

The program itself handles both situations. ProjectorRowRects and ProjectorHitTest each take a scroll offset and a DPI, and CProjectorList has ScrollTo, ScrollOffset and SetDpi. The path from a real click through the scroll offset to the chosen side is therefore worth testing in a window, because a mistake there switches the wrong side without any visible error.

The last box row shows the gap best. RowCheck(5) gives {14, 122} today. The list in a body 224 px high is probably about 116 px high, so that point lies below its lower edge and a click there never reaches the row. Once the list is scrolled by, say, 18 px, the same row's middle is at y 104, and the present helper cannot express that.

The scrolled position is also a good test point because it is ambiguous. In an unscrolled list, row 4 starts at y 89 and is 22 px tall, so y 104 belongs to row 4. If the hit test ignored the scroll offset, the click would send 32805 for side 4 instead of 32806 for side 5. The expected command kToggleSideFirst + 5 separates the two outcomes.

The DPI case works the same way. RowCheck(3) gives {14, 78}, but at 144 DPI a row is 33 px tall, so y 78 falls in row 2. With the scaled arithmetic, RowCheck(3, 0, 144) gives {21, 117}, which is the middle of row 3's check box. The command for row 3 is 32804, and a list that still hit-tested at 96 DPI would answer with another row.

I extend the two helpers with a scroll offset and a DPI that default to 0 and 96. With the defaults the arithmetic reduces to the present values, so calls that pass only an index get the same points. The scroll offset is subtracted after scaling, because ScrollOffset is in the list's own pixels and not in 96 DPI units.

The alternative is to have the helpers call ProjectorRowRects and take the centre of the returned rectangle. That is shorter, but then the points would come from the same geometry that the list probably uses for its hit test. A wrong row height would move the click and the hit test together, and the tests would still pass. Keeping the numbers written out in the fixture keeps the check independent.

Make needs a DPI as well. LayoutFollowsTheDpi resizes the body to 510 by 336 after creation, and that is enough for reading rectangles. A real click needs the frame to be that large too, since a control outside the frame's client area cannot receive the pointer. MakeBody gives the body and the frame the same size, so I scale the size that Make passes to it, which gives 510 by 336 at 144 DPI. SetDpi is called only when the requested DPI differs from 96, so the path that the other tests take through Make stays as it is.

Scrolling gets its own small helper, because two tests need it. It computes the hidden height as ProjectorContentHeight minus the client height, requires that to be positive, scrolls by it and checks that ScrollOffset reports the same value. I scroll by exactly the hidden height instead of a huge number, so the helper does not rest on how ScrollTo limits an offset that is too large. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that has nothing to scroll ends the test there instead of producing misleading clicks.

The tests read ScrollOffset again before each click. A name click changes the selection and the body probably hands the list fresh rows afterwards, and I do not want to assume what that does to the offset. Reading it each time keeps the points correct in either case, and the checks concentrate on which side the click reached.

The cylinder needs separate treatment because its switches are written to the document, whereas box sides are commands to the main window. Both caps are off by default and the wall is on. The new test switches the top cap on, then the bottom cap, then the top cap off again, and after each click it looks at the neighbouring switches as well as the one clicked. It also counts settingsChanges up to 3 and expects no command at the frame, so a cap routed through the wrong path fails.

The same test then clicks the wall's name and the bottom cap's name, expecting activeLayer 0 and then 5. The row index and the side number differ for the caps, since row 2 is side 5, and a click that stored the row index would be caught. These selections go through SelectLayer, which does not count as an edit, so settingsChanges must still be 3 at the end.

Without a part, the rows are inert, and the last row should be no exception. I put that check after the pixel check in WithoutAPartTheBoxesAreGreyAndInert, because the pixel check reads row 0's check box and scrolling beforehand would move it. Both a check box click and a name click on row 5 must leave the command list empty and activeLayer at -1.

One thing to watch is that two quick clicks at one point can arrive as a double click. The new tests never click the same point twice in a row, so they do not depend on that handling. ProjectorContentHeight is declared in MappingRows.h, so I include that header directly instead of relying on MappingBody.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "tests/ui/workflow/SectionBodyFixture.h"
 #include "ui/workflow/MappingBody.h"
+#include "ui/workflow/MappingRows.h"
 
 namespace ridgeforge::testing {
 namespace {
@@ -15,18 +16,33 @@
     // The body takes its rows from the document it is handed, so UpdateFromDocument must follow
     // creation; the pump lets the layout and the first paint finish before anything is clicked or
     // grabbed.
-    CMappingBody* Make() {
-        auto* body = MakeBody<CMappingBody>(FlowStep::Mapping, {340, 224});
+    // The body and its frame are sized for `dpi`, so that every row point is on screen there too.
+    CMappingBody* Make(int dpi = 96) {
+        auto* body = MakeBody<CMappingBody>(FlowStep::Mapping, {340 * dpi / 96, 224 * dpi / 96});
+        if (dpi != 96) body->SetDpi(static_cast<unsigned>(dpi));
         body->UpdateFromDocument(&document);
         PumpEvents(50);
         return body;
     }
-    // The middle of row `index`'s name, and of its check box.
-    static wxPoint RowName(int index) { return {80, 1 + 22 * index + 11}; }
-    // These points follow ProjectorRowRects at 96 DPI: rows are 22 px tall from y 1, the check box
+    // The middle of row `index`'s name, and of its check box, in a list scrolled by `scroll` pixels.
+    static wxPoint RowName(int index, int scroll = 0, int dpi = 96) {
+        return {80 * dpi / 96, (1 + 22 * index + 11) * dpi / 96 - scroll};
+    }
+    // These points follow ProjectorRowRects. At 96 DPI rows are 22 px tall from y 1, the check box
     // spans x 7 to 20, and the name starts at x 45. For example, row 1's middle is at y 1 + 22 +
-    // 11 = 34.
-    static wxPoint RowCheck(int index) { return {14, 1 + 22 * index + 11}; }
+    // 11 = 34. The numbers are written out here, not asked of the program, to check its geometry.
+    static wxPoint RowCheck(int index, int scroll = 0, int dpi = 96) {
+        return {14 * dpi / 96, (1 + 22 * index + 11) * dpi / 96 - scroll};
+    }
+    // Scrolls a list at 96 DPI by exactly the height that does not fit, so its last row shows whole.
+    static void ScrollToLastRow(CProjectorList& list) {
+        const int hidden =
+            ProjectorContentHeight(static_cast<int>(list.Rows().size()), 96) - list.GetClientSize().y;
+        ASSERT_GT(hidden, 0);
+        list.ScrollTo(hidden);
+        PumpEvents(50);
+        EXPECT_EQ(list.ScrollOffset(), hidden);
+    }
 
     // The picture painted off screen at its size.
     static wxImage PaintPicture(const CMappingPicture& picture, const wxSize& size) {
@@ -75,6 +91,43 @@
     EXPECT_TRUE(frame->commands.empty());
 }
 
+// Both caps start off. Each check box writes its own switch to the document and no other, and the
+// names select by side number: row 2 is side 5.
+TEST_F(MappingSectionTest, CapRowsSwitchAndSelectTheirOwnSide) {
+    document.LoadBox();
+    document.projection.type = mesh::ProjectionType::Cylinder;
+    const mesh::CylinderMapping& cylinder = document.projection.cylinder;
+    CMappingBody* body = Make();
+    CProjectorList& list = *body->SideList();
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_FALSE(list.Rows()[1].on);
+    EXPECT_FALSE(list.Rows()[2].on);
+
+    ClickAt(list, RowCheck(1));
+    EXPECT_TRUE(cylinder.topCapEnabled);
+    EXPECT_FALSE(cylinder.bottomCapEnabled);
+    EXPECT_TRUE(list.Rows()[1].on);
+    ClickAt(list, RowCheck(2));
+    EXPECT_TRUE(cylinder.topCapEnabled);
+    EXPECT_TRUE(cylinder.bottomCapEnabled);
+    EXPECT_TRUE(list.Rows()[2].on);
+    ClickAt(list, RowCheck(1));
+    EXPECT_FALSE(cylinder.topCapEnabled);
+    EXPECT_TRUE(cylinder.bottomCapEnabled);
+    EXPECT_FALSE(list.Rows()[1].on);
+    EXPECT_TRUE(cylinder.sideEnabled);
+    EXPECT_EQ(document.projection.activeLayer, -1);
+
+    // A click on another name moves the selection without clearing it first.
+    ClickAt(list, RowName(0));
+    EXPECT_EQ(document.projection.activeLayer, 0);
+    ClickAt(list, RowName(2));
+    EXPECT_EQ(document.projection.activeLayer, 5);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(document.settingsChanges, 3);
+    EXPECT_TRUE(frame->commands.empty());
+}
+
 TEST_F(MappingSectionTest, LayoutFollowsTheDpi) {
     CMappingBody* body = Make();
     body->SetSize(0, 0, 510, 336);
@@ -88,6 +141,21 @@
     EXPECT_EQ(body->SurfacesStrip()->GetRect(), wxRect(12 + 93, 264, 510 - 24 - 93, 60));
 }
 
+// At 144 DPI a row is 33 px tall, so row 3's middle is at y 117; its 96 DPI point, y 78, would be
+// in row 2.
+TEST_F(MappingSectionTest, RowsTakeClicksAtAHigherDpi) {
+    document.LoadBox();
+    CMappingBody* body = Make(144);
+    CProjectorList& list = *body->SideList();
+    ClickAt(list, RowCheck(3, 0, 144));
+    EXPECT_EQ(frame->commands, (std::vector<CommandId>{32804}));
+    EXPECT_EQ(document.projection.activeLayer, -1);
+    ClickAt(list, RowName(2, 0, 144));
+    EXPECT_EQ(document.projection.activeLayer, 2);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(frame->commands.size(), 1u);
+}
+
 // A box side's check box sends a command to the frame (32804 for row 3) and leaves the document
 // alone. A plane's only row is not switchable, so its click neither adds a command nor changes the
 // projection or calls Edit.
@@ -108,6 +176,23 @@
     EXPECT_EQ(document.settingsChanges, 0);
 }
 
+// Six rows do not fit in the list. Scrolled to the end, row 5 lies where row 4 was, so a click that
+// ignored the scroll offset would reach side 4.
+TEST_F(MappingSectionTest, ScrolledListTakesClicksOnItsLastRow) {
+    document.LoadBox();
+    CMappingBody* body = Make();
+    CProjectorList& list = *body->SideList();
+    ASSERT_EQ(list.Rows().size(), 6u);
+    EXPECT_GT(RowCheck(5).y, list.GetClientSize().y);
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow(list));
+    ClickAt(list, RowCheck(5, list.ScrollOffset()));
+    EXPECT_EQ(frame->commands, (std::vector<CommandId>{kToggleSideFirst + 5}));
+    EXPECT_EQ(document.projection.activeLayer, -1);
+    ClickAt(list, RowName(5, list.ScrollOffset()));
+    EXPECT_EQ(document.projection.activeLayer, 5);
+    EXPECT_EQ(list.Selected(), 5);
+}
+
 // With no part loaded, HasPart is false, so the default box rows appear but neither a check nor a
 // name click sends a command or selects a side.
 TEST_F(MappingSectionTest, WithoutAPartTheBoxesAreGreyAndInert) {
@@ -122,6 +207,14 @@
     // The pixel is inside row 0's check box (x 7 and y 5 from ProjectorRowRects, plus its
     // offsets), and there the disabled grey shows.
     EXPECT_EQ(PixelAt(shot, 7 + 1, 5 + 12), wxColour(170, 176, 186));  // under the tick
+
+    // The last row, reached by scrolling, is just as inert.
+    CProjectorList& list = *body->SideList();
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastRow(list));
+    ClickAt(list, RowCheck(5, list.ScrollOffset()));
+    ClickAt(list, RowName(5, list.ScrollOffset()));
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(document.projection.activeLayer, -1);
 }
 
 TEST_F(MappingSectionTest, PictureShowsTheTopFaceOverWhite) {
